The tests for the non-client font charsets leave two gaps. The fake metrics source forgets what is written to it, so no case shows what a second call does, although on a real system the first write stays in force. The comparison pattern also contains a 204 outside the two charsets, so a stray 204 written over that byte goes unnoticed. Please cover a second call, both when the metrics are untouched since the first and when something else has changed them, and make a stray 204 show at any byte. The existing checks should stay as strict as they are.

FakeMetricsSource takes its metrics in the constructor, and Read returns that same metrics_ however often it is asked. Write only appends to writes. That is enough for a single call to SetNonClientFontCharsets, but it does not behave like the system it imitates: the interface says that Write makes the metrics the system's for the rest of the logon, so a later read there gives the charsets that were just set.

The consequence shows with Metrics(0, 0) and two calls. With the present fake, the second Read gives 0 and 0 again, so a correct function has to write a second time, and writes ends up with two entries. A test of repeated use would therefore pin down the fake's forgetfulness and not the function's promise to write nothing when both charsets are already right. If Write also stores its argument in metrics_, the second Read gives 204 and 204, and writes stays at one entry.

The second gap is in the pattern. The comment above Metrics claims that every byte is different, but 340 bytes cannot all differ when a byte has only 256 values. That alone would be harmless, because the comparison goes position by position. What matters is whether a byte outside the charsets already holds 204, since writing 204 there changes nothing that the test can see. With i * 7 + 3, byte 175 works out as 1228, which is 204 modulo 256. Code that wrongly set byte 175 to 204 would pass the byte-for-byte check today.

I let the pattern start from a value that the caller may choose, with 3 as the default so that the present calls of Metrics keep their bytes. Starting from 4, byte 175 becomes 205, and a stray 204 there fails the comparison. That pattern has a blind byte of its own, because 248 * 7 + 4 is 1740 and that is again 204, but starting from 3 the same byte is 203. Neither pattern has a second such byte, as the next one would lie 256 places further on, past the end of the 340 bytes. One case with each start therefore covers the whole block. Skipping over 204 in the fill would be an alternative, but it would break the even step of 7 that the comment inside the loop relies on.

In the test of wrong charsets the start becomes a third field of Charsets, next to the two values that already describe a case. The four present pairs keep the start 3, and I add 161/238 with the start 4. I choose a new pair on purpose: the message on the ASSERT_EQ names only the two charsets, so a repeated pair would not tell which pattern failed. The copy called before has to be built with the same start as the source. Otherwise the new case would compare against the wrong bytes and fail for no good reason.

Once the fake remembers writes, the first new test is short: start from 0/0, call twice and expect one write. It needs no comparison of bytes, because the loop over the wrong charsets already checks what a single write contains. Its value is in showing that what the function writes is also what it accepts as finished.

The other new test covers metrics that something else changes between the calls, such as a user choosing a different appearance. The fake needs a way to swap metrics_ without recording a write, since writes should list only what the function under test did. I swap in charsets 238 and 204 on the pattern that starts from 4. Every byte outside the charsets then differs by one from the first round, so a function that kept the metrics of its first call and wrote those back would be caught. The second write has to equal Metrics(204, 204, 4).

For that last check I compare the whole arrays, because Metrics with both charsets at 204 is exactly the expected result. A failure there does not name the byte, which the loop in the older test does. I accept this, since a misplaced byte on a first call would already be reported by that loop with its index. A shared comparison helper would give the index in both tests, but it would mean moving a check that works where it is.

Both new expectations follow from the contract of SetNonClientFontCharsets: it keeps everything else as read and writes nothing when both charsets are already set. I therefore expect no change to the function itself. The single-call cases are unaffected by the fake's new memory, probably even if the function read the metrics more than once before writing. The comment at the top of the file also has to mention that the fake keeps what is written and that second calls are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two font charsets in the system's non-client metrics are brought to 204 with at
- * most one write. A fake source hands out metrics built from a fixed pattern and collects what is
- * written back, so a test can compare the result with the input byte for byte. The cases cover
- * both charsets already right, one or both of them wrong, and no metrics to read.
+ * most one write. A fake source hands out metrics built from a fixed pattern, records what is
+ * written back and hands that out from then on, so a test can compare the result with the input
+ * byte for byte and call again. The cases cover both charsets already right, one or both of them
+ * wrong, no metrics to read, and a second call with the metrics untouched or changed in between.
  */
 #include "errors/nonclient_metrics.h"
 
@@ -20,7 +21,13 @@
   public:
     explicit FakeMetricsSource(std::optional<NonClientMetrics> metrics) : metrics_(metrics) {}
     std::optional<NonClientMetrics> Read() override { return metrics_; }
-    void Write(const NonClientMetrics& metrics) override { writes.push_back(metrics); }
+    // What is written stays in force, as on a real system: the next Read gives it.
+    void Write(const NonClientMetrics& metrics) override {
+        writes.push_back(metrics);
+        metrics_ = metrics;
+    }
+    // Something else sets the metrics: Read gives the new ones, and no write is recorded.
+    void ChangeFromOutside(const NonClientMetrics& metrics) { metrics_ = metrics; }
 
     std::vector<NonClientMetrics> writes;
 
@@ -28,13 +35,16 @@
     std::optional<NonClientMetrics> metrics_;
 };
 
-// Every byte different, so that any stray change shows.
-NonClientMetrics Metrics(std::uint8_t menuCharset, std::uint8_t messageCharset) {
+// A pattern in which a stray change shows, unless it writes the value that is there already. One
+// byte outside the charsets is 204 by itself: byte 175 when firstByte is 3, byte 248 when it is 4.
+// A case with each of the two therefore shows a stray 204 at any byte.
+NonClientMetrics Metrics(std::uint8_t menuCharset, std::uint8_t messageCharset,
+                         std::uint8_t firstByte = 3) {
     NonClientMetrics metrics;
     for (std::size_t i = 0; i < metrics.size(); ++i) {
-        // Neighbouring bytes differ by 7 modulo 256 (3, 10, 17 and so on), so a charset written
-        // one byte off its place is noticed.
-        metrics[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // Neighbouring bytes differ by 7 modulo 256 (from 3: 3, 10, 17 and so on), so a charset
+        // written one byte off its place is noticed.
+        metrics[i] = static_cast<std::uint8_t>(i * 7 + firstByte);
     }
     // Set after the fill, which would otherwise overwrite them.
     metrics[vendrill::kMenuFontCharsetOffset] = menuCharset;
@@ -52,23 +62,44 @@
     struct Charsets {
         std::uint8_t menu;
         std::uint8_t message;
+        std::uint8_t firstByte;
     };
     // One charset already at 204 must not stop the other from being set, so 0/204 and 204/1 each
-    // still need a write.
+    // still need a write. The last case has the other pattern, for the byte that is 204 in the
+    // first.
     for (const Charsets c :
-         {Charsets{0, 0}, Charsets{0, 204}, Charsets{204, 1}, Charsets{238, 161}}) {
-        FakeMetricsSource source(Metrics(c.menu, c.message));
+         {Charsets{0, 0, 3}, Charsets{0, 204, 3}, Charsets{204, 1, 3}, Charsets{238, 161, 3},
+          Charsets{161, 238, 4}}) {
+        FakeMetricsSource source(Metrics(c.menu, c.message, c.firstByte));
         vendrill::SetNonClientFontCharsets(source);
         ASSERT_EQ(source.writes.size(), 1u) << int(c.menu) << "/" << int(c.message);
         // Metrics gives the same bytes for the same arguments, so this equals what the source
         // handed out.
-        const NonClientMetrics before = Metrics(c.menu, c.message);
+        const NonClientMetrics before = Metrics(c.menu, c.message, c.firstByte);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const bool charset =
                 i == vendrill::kMenuFontCharsetOffset || i == vendrill::kMessageFontCharsetOffset;
             EXPECT_EQ(source.writes[0][i], charset ? 204 : before[i]) << "byte " << i;
         }
     }
+}
+
+TEST(SetNonClientFontCharsets, SecondCallWritesNothingMore) {
+    FakeMetricsSource source(Metrics(0, 0));
+    vendrill::SetNonClientFontCharsets(source);
+    vendrill::SetNonClientFontCharsets(source);
+    EXPECT_EQ(source.writes.size(), 1u);
+}
+
+TEST(SetNonClientFontCharsets, MetricsChangedBetweenCallsAreReadAfresh) {
+    FakeMetricsSource source(Metrics(0, 0));
+    vendrill::SetNonClientFontCharsets(source);
+    // The other pattern differs in every byte outside the charsets, so writing back the metrics
+    // of the first call would show.
+    source.ChangeFromOutside(Metrics(238, 204, 4));
+    vendrill::SetNonClientFontCharsets(source);
+    ASSERT_EQ(source.writes.size(), 2u);
+    EXPECT_EQ(source.writes[1], Metrics(204, 204, 4));
 }
 
 TEST(SetNonClientFontCharsets, NoMetricsReadMeansNoWrite) {
